If reading a sheet file fails with an exception partway, for instance because memory runs out, the caller's survey list is left with entries that were only half made: the sheet area is there, but the path is empty and the name may be missing. Someone who keeps the list afterwards cannot tell those entries from good ones. A file's entries should reach the list finished and together, or not at all when the reading throws. For files that read normally, the entries, their order, their names and paths and the returned count must stay as they are.

The reading works directly on the caller's SurveyList. ReadArea pushes a SurveyEntry with an empty name and an empty path, ReadName fills in the name through the index in current_, and GivePath fills in the paths once the loop in Run is over. Between the first AREA and the end of GivePath, the caller's list therefore holds entries that are not finished. That is harmless as long as control always reaches the end of Run, but nothing in the code puts the list back when it does not.

Several steps on the way can throw. The push_back in ReadArea may have to grow the list, the name needs a buffer of its own, and GivePath copies path_ for all entries of the file except the last. A ByteSource is also an interface, so an implementation of it could throw from a read. In each of these cases the exception leaves Run, and whatever was pushed so far stays behind in the list.

Take a list that already holds 3 entries, and a file with one AREA followed by a NAME, where reading the NAME throws. Under the present lines, before is 3, ReadArea pushes entry 3 and sets current_ to 3, and then the exception passes through Run without GivePath being called. The list now has 4 entries, and the last one has a real area, an empty name and an empty path. Under the new lines the entry sits in entries_, which goes away with the SurveyFileReading object, and the list still has its 3 entries.

An empty name alone is a legitimate state, because a sheet without a NAME chunk has one, so a consumer cannot use it to recognise a damaged entry. The empty path is the worse part, since the entry then points at no file. The folder survey hands its own long-lived survey.entries to this code for one file after another, so a leftover would sit among good entries. Whether anything above it catches the exception and carries on with the list still has to be checked, but the function should not depend on that answer.

The direct cure is to let the reading own what it reads. SurveyFileReading gets a member entries_ of type SurveyList, and Run returns it. The class then needs neither the caller's list nor the path, so list_, path_ and the before bookkeeping go. The index current_ goes too: it exists only because the list may already hold entries of other files, and a NAME must not reach those. With a separate list, the entry a NAME names is simply entries_.back(), and a NAME before the first AREA is recognised by entries_.empty().

A smaller alternative is to keep writing into the caller's list and cut it back to before in a catch block or a guard object. That would restore the size, but the half-made entries would still pass through the caller's list, and the index arithmetic would stay as well. Another is to hold only the entry being read and push it when the next AREA arrives. That saves a temporary vector, but a file with two AREA chunks could then leave its first entry in the list when the second one fails. I want the outcome to be decided per file.

The order of the last steps matters. ReadSurveyEntries first runs the reading, then calls GivePath on the separate entries, and only then calls AppendAll. All path copies are done before the list is touched, so an exception from one of them leaves it alone. GivePath becomes a free function over the file's own entries and keeps its economy: the last entry takes the path by move, and only the earlier ones get copies. It returns early for an empty list, because back() must not be called there.

AppendAll inserts the whole range at the end of the list with move iterators. What can fail there is the allocation when the list has to grow, and that happens before any entry is constructed. This argument holds only if moving a SurveyEntry cannot throw, which is true for its area, string and path members. I state it as a static_assert next to the insert, so that a later member with a throwing move constructor stops the build instead of quietly weakening the promise.

I deliberately do not call reserve on the list for the exact new size. Files mostly give one entry, and reserving size plus one for each of them could reallocate the list for every file of a large folder. The range insert leaves growth to the vector, which in the usual standard libraries is geometric, as it is for push_back. The price of the new arrangement is one small extra allocation for a file that has one entry, which is little beside opening and reading that file. A file without an AREA allocates nothing for entries_.

For a normal file the results do not move. Take the list of 3 again and a file with two AREA chunks. Today the entries land at indices 3 and 4, GivePath copies the path into index 3 and moves it into index 4, and Run returns 5 minus 3, so 2. With the new lines entries_ holds two entries, index 0 gets the copy and the last takes the path, both are appended in the same order at 3 and 4, and the count is again 2. A file that gives no entries inserts an empty range and returns 0.

A reading that ends with Step::Stop is not a failure in this sense and must not be treated as one. When an AREA body is cut short, the loop breaks, and the entries read before it are still finished and appended, as they are now. Only an exception discards the file's entries. The count still comes from the number of entries read, which AppendAll can take from its own vector, because moving from the elements does not change that vector's size.

A test should use a ByteSource that throws when the NAME body is read, start from a list with an entry of another file, and check that the exception arrives and the list is exactly as it was. A second case with two AREA chunks and a throw after the first would pin down that the file's entries stay together. Alongside these, a file with two AREA chunks read normally into a non-empty list should check the order, both paths and the count of 2, and a NAME ahead of the first AREA should leave the existing entry's name untouched.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "sheet/ByteReader.h"
@@ -16,21 +18,21 @@
 // What reading one chunk did to the reading of the file.
 enum class Step { GoOn, Stop };
 
-// The reading of one file: where the next header is, and the entry a NAME names.
+// The reading of one file: where the next header is, and the entries read so
+// far. They are kept apart from the caller's list, which therefore never sees
+// an entry that still lacks its name or path.
 class SurveyFileReading {
 public:
-    SurveyFileReading(ByteSource& source, std::filesystem::path path, SurveyList& list)
-        : reader_(source), path_(std::move(path)), list_(list) {}
+    explicit SurveyFileReading(ByteSource& source) : reader_(source) {}
 
-    std::size_t Run() && {
-        const std::size_t before = list_.size();
+    // Gives the entries in the order of their AREA chunks, without a path.
+    SurveyList Run() && {
         while (const auto header = NextLevelOneHeader()) {
             if (Read(*header) == Step::Stop) {
                 break;
             }
         }
-        GivePath(before);
-        return list_.size() - before;
+        return std::move(entries_);
     }
 
 private:
@@ -59,8 +61,7 @@
         if (!reader_.Read(body)) {
             return Step::Stop;
         }
-        list_.push_back(SurveyEntry{DecodeSheetArea(body), std::string(), {}});
-        current_ = list_.size() - 1;
+        entries_.push_back(SurveyEntry{DecodeSheetArea(body), std::string(), {}});
         return Step::GoOn;
     }
 
@@ -73,34 +74,49 @@
         if (!reader_.Read(std::as_writable_bytes(std::span(name)))) {
             return Step::Stop;
         }
-        if (current_) {
+        // A NAME before the first AREA names nothing.
+        if (!entries_.empty()) {
             name.resize(std::min(name.find('\0'), name.size()));
-            list_[*current_].name = std::move(name);
+            entries_.back().name = std::move(name);
         }
         return Step::GoOn;
     }
 
-    // A file mostly gives one entry, which takes the path over instead of a copy.
-    void GivePath(std::size_t first) {
-        for (std::size_t k = first; k + 1 < list_.size(); ++k) {
-            list_[k].path = path_;
-        }
-        if (list_.size() > first) {
-            list_.back().path = std::move(path_);
-        }
+    ByteReader reader_;
+    // This file's entries only; a NAME names the last of them.
+    SurveyList entries_;
+};
+
+// Gives every entry of one file that file's path. A file mostly gives one
+// entry, which takes the path over instead of a copy.
+void GivePath(SurveyList& entries, std::filesystem::path path) {
+    if (entries.empty()) {
+        return;
     }
+    for (std::size_t k = 0; k + 1 < entries.size(); ++k) {
+        entries[k].path = path;
+    }
+    entries.back().path = std::move(path);
+}
 
-    ByteReader reader_;
-    std::filesystem::path path_;
-    SurveyList& list_;
-    // Index of this file's last entry; none before its first AREA.
-    std::optional<std::size_t> current_;
-};
+// Moves the entries to the end of the list and gives their number. When the
+// list cannot grow, the exception leaves it as it was.
+std::size_t AppendAll(SurveyList entries, SurveyList& list) {
+    // Only the allocation may fail, and it comes before the first move.
+    static_assert(std::is_nothrow_move_constructible_v<SurveyEntry>);
+    // No reserve: an exact one for each file would defeat the list's own growth.
+    list.insert(list.end(), std::make_move_iterator(entries.begin()),
+                std::make_move_iterator(entries.end()));
+    return entries.size();
+}
 
 }  // namespace
 
 std::size_t ReadSurveyEntries(ByteSource& source, std::filesystem::path path, SurveyList& list) {
-    return SurveyFileReading(source, std::move(path), list).Run();
+    // Whatever can throw while the entries are made does so before the list is touched.
+    SurveyList entries = SurveyFileReading(source).Run();
+    GivePath(entries, std::move(path));
+    return AppendAll(std::move(entries), list);
 }
 
 std::size_t ReadSurveyEntriesOfFile(std::filesystem::path path, SurveyList& list) {
